The tests check the order page's header, description and custom tab bar position only when the page is reached by tapping a package. A page opened by a push of type "2" could show a wrong price, or leave the tab bar in the way, without failing a test. Please hold the pushed page of package 4G28 to the same expectations as the tapped one, and check that a rightward swipe leads back to the packages tab with its bar restored. Also cover pushes of types "3" and "4", which belong to other screens and must open no order page here.

The checks on how the order page looks stand in the test that counts `ClickFlowBao`, which is the way in through a tap. After `settleTransitions()` it expects one `FlowDetail` event, the custom bar at y 568 + 49, four header texts, the hot mark, and the web view's frame and base address. Those expectations are about the page for 4G28 and not about the tap, but as they stand inside that one test body no other way in can use them.

A push of type "2" is the other way in. `ManageViewController` opens the order page from its push handling, without animation, for the package the push names. The record handed to the page then probably comes from a lookup by code and not from the grid's data, so it could carry other fields than the tapped one. Comparing the code alone would not notice that, because the code can be right while the price or the amount is not.

I therefore want one description of the 4G28 page that both ways in are held to. The fixture `ManageTab` is empty today, and it is the right home for it: `runUntil` and `countEvents` are protected members of the base fixture, and so is `app`. A free function beside `customBarFrame` would need all of these passed in. The expectations move into the fixture unchanged, in the same order and with the same values, so the tapping test loses no check.

Copying the expectations into a second test would also work, but then a change to the header would have to be followed in two places, and the two descriptions could drift apart. Turning the tapping test into a loop over both ways in is no better, because it also has a screenshot and a leftward swipe that belong to it alone.

The example is concrete. With type "2" and code "4G28" pending, the application resigns and becomes active again, and the top page must be a `ManageOrderViewController` whose `manageCode` is 4G28. Its header must then read "4G飞享28元套餐", "国内流量", "1024M/次月生效" and "28元/次月生效", and the bar must be at `QRectF(0, 617, 320, 49)`. Under the present lines these values are required after a tap and nothing holds a pushed page to them.

Timing needs some care. The tapped page is pushed with an animation, and `settleTransitions()` ends it before the checks. The pushed page has no such transition to end, while the custom bar may still be moving on its own. I let the clock run for 500 ms with the idle `runUntil` before checking, which is harmless if the bar jumps at once. The exact comparison of the bar's frame stays exact for both ways in.

The way back deserves the same attention, since a page opened by a push should not strand the user. The new test makes the same rightward drag across the header as the tapping test, from x 110 to x 250 at y 120. It expects the tab on top and the bar back at y 568 - 49, which is 519. I leave the view counters out of the new test: they concern the tab's appearances, and the tapping test already pins them after its own return.

The table of pushes that open nothing has a single row for a type that belongs to another screen, type "1". The shell's push handling lets types "1" to "4" select a tab and stay pending for the screens, so "3" and "4" can be pending just as well when this handler runs. A handler that treated anything but "1" as its own would pass the present table. With the row `{"3", "JYB10", true}` such a handler would open the order page of a package that exists, and the test would fail.

The two new rows use JYB10 on purpose. An unknown code would open nothing for any type, so only a real code shows that the type decides. They also expect the push to stay pending, as the row for type "1" does. The running `counted` value follows the table by itself: it ends at 5 where it ends at 3 today. The comment above the table speaks of type 1 alone, so it has to name the three types.

After the loop, the present check is that the order page counted no `GetPush`. That speaks about push handling and only indirectly about a page having appeared. I add that `FlowDetail` was counted 0 times and that the bar is still at y 519, so that "opens nothing" is also stated in terms of what the user would see. None of this asks for a change in the program. It only pins down what the push handling is described as doing, and the expected values for 4G28 are the ones the tapping test already relies on.

@@ -53,6 +53,23 @@
 
 class ManageTab : public PackagesTest
 {
+protected:
+    // The order page of 4G28 once it has come to rest, however it was opened:
+    // the custom tab bar out of sight, the header and the description.
+    void expectOrderPageOf4G28(ManageOrderViewController *order)
+    {
+        EXPECT_EQ(countEvents("FlowDetail"), 1);
+        EXPECT_EQ(customBarFrame(*app), QRectF(0, 568 + 49, 320, 49));
+        EXPECT_EQ(order->topView()->label()->text(), "4G飞享28元套餐");
+        EXPECT_EQ(order->topView()->labelName()->text(), "国内流量");
+        EXPECT_EQ(order->topView()->amountLabel()->text(), "1024M/次月生效");
+        EXPECT_EQ(order->topView()->priceLabel()->text(), "28元/次月生效");
+        EXPECT_TRUE(order->topView()->label()->findChild<QWidget *>("hotMark"));
+        // The description under the header, against the base address.
+        EXPECT_EQ(tide::frame(order->webView()), QRectF(0, 121, 320, 504 - 182));
+        EXPECT_EQ(order->webView()->baseURL(), PackageNoteView::descriptionBaseURL());
+        EXPECT_TRUE(runUntil([&] { return !order->webView()->isLoading(); }, tide::test::kPageLoadWaitMs));
+    }
 };
 
 TEST_F(ManageTab, ShowsTheCatalogueByGroupAndTheCurrentBanners)
@@ -134,17 +151,7 @@
     EXPECT_EQ(order->manageOrderData().manageCode, tide::Text("4G28"));
     EXPECT_EQ(countEvents("ClickFlowBao"), 1);
     settleTransitions();
-    EXPECT_EQ(countEvents("FlowDetail"), 1);
-    EXPECT_EQ(customBarFrame(*app), QRectF(0, 568 + 49, 320, 49));
-    EXPECT_EQ(order->topView()->label()->text(), "4G飞享28元套餐");
-    EXPECT_EQ(order->topView()->labelName()->text(), "国内流量");
-    EXPECT_EQ(order->topView()->amountLabel()->text(), "1024M/次月生效");
-    EXPECT_EQ(order->topView()->priceLabel()->text(), "28元/次月生效");
-    EXPECT_TRUE(order->topView()->label()->findChild<QWidget *>("hotMark"));
-    // The description under the header, against the base address.
-    EXPECT_EQ(tide::frame(order->webView()), QRectF(0, 121, 320, 504 - 182));
-    EXPECT_EQ(order->webView()->baseURL(), PackageNoteView::descriptionBaseURL());
-    EXPECT_TRUE(runUntil([&] { return !order->webView()->isLoading(); }, tide::test::kPageLoadWaitMs));
+    expectOrderPageOf4G28(order);
     runUntil([] { return false; }, 300);
     screenshot("order-page");
 
@@ -191,6 +198,31 @@
     EXPECT_TRUE(runUntil([&] { return requestsOf("getAllBusiness").size() == catalogues + 1; }));
 }
 
+TEST_F(ManageTab, APackageOpenedByAPushShowsTheSamePageAndLeadsBackToTheTab)
+{
+    openPackagesTab();
+    PushActionDatas push;
+    push.typeData = "2";
+    push.codeData = "4G28";
+    app->setPushData(push);
+    tide::PhoneApp::instance().resignActive();
+    tide::PhoneApp::instance().becomeActive();
+
+    auto *order = qobject_cast<ManageOrderViewController *>(topPage());
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->manageOrderData().manageCode, tide::Text("4G28"));
+    // There is no push animation to settle: the custom tab bar gets the time
+    // to leave.
+    runUntil([] { return false; }, 500);
+    expectOrderPageOf4G28(order);
+
+    // A rightward swipe across the header leads back, as after a tap.
+    tide::ScenarioRunner::dragAcross(window(), QPointF(110, 120), QPointF(250, 120));
+    settleTransitions();
+    EXPECT_EQ(topPage(), tab());
+    EXPECT_EQ(customBarFrame(*app), QRectF(0, 568 - 49, 320, 49));
+}
+
 TEST_F(ManageTab, PushesOfOtherTypesOrUnknownCodesOpenNothing)
 {
     openPackagesTab();
@@ -200,10 +232,11 @@
         const char *code;
         bool staysPending;
     };
-    // Type 1 belongs to another screen; an unknown or empty code opens
-    // nothing and is cleared. Only the first activation is heard, so each
-    // case runs the handler itself.
-    const Case cases[] = {{"1", "JYB10", true}, {"2", "NOSUCH", false}, {"2", "", false}};
+    // Types 1, 3 and 4 belong to other screens and stay pending; an unknown
+    // or empty code opens nothing and is cleared. Only the first activation
+    // is heard, so each case runs the handler itself.
+    const Case cases[] = {{"1", "JYB10", true}, {"3", "JYB10", true}, {"4", "JYB10", true},
+                          {"2", "NOSUCH", false}, {"2", "", false}};
     int counted = 0;
     for (const Case &c : cases) {
         PushActionDatas push;
@@ -216,6 +249,8 @@
         EXPECT_EQ(countEvents("GetPush", "ManageViewController"), ++counted);
     }
     EXPECT_EQ(countEvents("GetPush", "ManageOrderViewController"), 0);
+    EXPECT_EQ(countEvents("FlowDetail"), 0);
+    EXPECT_EQ(customBarFrame(*app), QRectF(0, 568 - 49, 320, 49));
 }
 
 TEST_F(ManageTab, TheMoreStripOpensTheListOfFurtherPromotions)
